When two serving loops overlap in one process, the SIGTERM stop works for the newest one at best. The second setup clears a stop already requested and leaks the first one's pipe. Once both are gone, our handler stays installed, so the process ignores SIGTERM. A loop also misses the stop when its pipe cannot be created. Overlapping loops should all end on one SIGTERM, including a loop that starts after the signal while another still runs. The previous signal behaviour should return with the last loop, and a missing pipe should only delay the stop slightly.

The SIGTERM stop is process-wide state: one flag, one pair of pipe descriptors and one saved signal action. The `SigtermStop` constructor and destructor treat that state as if a single object owned it. Nothing prevents two of them from being alive together, and a process that serves on two threads probably gets there, since each serving loop presumably holds its own.

With two objects the constructor does damage in three ways. It stores false into `stopFlag`, so a SIGTERM that the first loop has not yet acted on is forgotten. It stores new descriptors over the old ones, so the first pipe is never closed, and the handler no longer writes to it. It also calls `sigaction` with `&savedAction` again, which replaces the process's real previous action with our own `onSigterm`.

The destructor makes this worse. Suppose the first object's pipe is 5 and 6, and the second object's is 7 and 8. Whichever object dies first closes 7 and 8, sets both atomics to -1 and restores `savedAction`, which is now `onSigterm`. The other object finds nothing to close and restores `onSigterm` once more. From then on SIGTERM only sets a flag that no loop reads, and the process no longer ends on it.

The surviving loop suffers before that point. Its next `Read` gets -1 from `stopPipeFd()`, skips the whole polling block and goes straight to a blocking `::read`. A SIGTERM then at most interrupts the read with `EINTR`, and the loop simply reads again without looking at the flag. The stop has been taken and nobody acts on it.

The same path explains the second weakness, which needs only one loop. If `pipe2` fails, for instance because the process has no descriptors left, the constructor still installs the handler but leaves the pipe at -1. The default action that would have ended the process is gone, and the reader never checks `stopRequested()`. So -1 currently means two different things: no stop is in force, or a stop is in force without a pipe.

The remedy is to count the live objects. The first one clears the flag, opens the pipe and installs the handler; later ones only join. The last one to go restores the action and closes the pipe. `liveStops` holds the count, and a mutex keeps setup and teardown from interleaving when loops start and end on different threads. The signal handler must not take that mutex, and it does not need to, because it only touches atomics.

Giving each object its own pipe would be the other obvious design. The handler would then have to walk a list that other threads change, which is hard to make safe inside a signal handler. One shared pipe is enough here, because the reader only polls it and does not take the byte out. As long as the byte stays there, the pipe remains readable, so one byte wakes every loop that polls it.

Joining has one consequence that a caller can notice. A loop that starts while another is alive and a stop is already requested now sees that stop, whereas today its constructor clears it. I think this is right: the process has been told to end, and a late loop should not cancel that. A first object still starts with a cleared flag, so loops that run one after another behave as they do now.

For the missing pipe, the count also removes the ambiguity of -1. `waitForInput` polls for as long as `liveStops` is above zero. With a pipe it waits without a timeout, as now. Without one it passes a timeout of 100 milliseconds and looks at the flag after each round. `poll` ignores an entry whose descriptor is negative, so the same two-entry array serves both cases. When the count is zero, the function returns at once and the reader does its plain blocking `::read`, as today.

Take one loop with an idle input and no pipe. Under the present lines `stopFd` is -1, `::read` blocks, SIGTERM interrupts it, and the read starts again and blocks. Under the new lines `poll` returns with `EINTR` if the signal lands on that thread, and otherwise times out within about 100 milliseconds. In both cases `stopFlag` is true, so `Read` returns 0 bytes with `EndOfInput()`. I accept the periodic wake-ups because they happen only when the pipe could not be made.

The existing priority has to survive: bytes that are ready win over a stop, since they may complete a request already in hand. `waitForInput` therefore tests the input entry's `revents` before it looks at the flag. A failing `poll` still comes back as the `poll` system error, and nothing runs between that call and `sysError` that could overwrite `errno`.

Teardown across threads needs one more precaution. A handler on one thread can load the write descriptor just before another thread closes it, and its byte could then land in an unrelated descriptor that reuses the number. The handler now counts itself in `handlersRunning` before it loads the descriptor. `closeStopPipe` first swaps both descriptors to -1 and then waits for that count to reach zero before closing. A handler that starts later finds -1 and writes nothing. The wait is short, because the pipe is non-blocking and the handler does very little.

The signatures of `SigtermStop`, `stopRequested` and `stopPipeFd` stay as they are, so no header has to change. `stopPipeFd` can still be -1 while a stop is in force, and any other code that waits on it alone would still need its own check of the flag. I have to look at whether such code exists, but its situation does not get worse.

A test should hold two objects, raise SIGTERM and check that a reader on an idle pipe reports the end of input, both with two alive and after either one is destroyed. It should then destroy both and compare the SIGTERM action with the one from before. Another case should create a second object after the signal and expect `stopRequested()` to remain true. For the fallback, lowering the descriptor limit makes `pipe2` fail, and the idle reader should still end soon after the signal. Ready input together with a requested stop should still deliver its bytes first.

@@ -1,5 +1,6 @@
 // The process-level parts of the serving loop: moving standard output aside,
-// the SIGTERM stop and the descriptor reader that honours it.
+// the SIGTERM stop, which loops running at the same time share, and the
+// descriptor reader that honours it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -71,35 +74,51 @@
 std::atomic<bool> stopFlag{false};
 std::atomic<int> stopPipeRead{-1};
 std::atomic<int> stopPipeWrite{-1};
+// Handlers running now, on any thread: the pipe may be closed only once none
+// of them can still hold its descriptor.
+std::atomic<int> handlersRunning{0};
+
+// How many SigtermStops live. They share the flag, the pipe and the handler:
+// the first one sets them up, the last one takes them down. The mutex keeps
+// the two apart and guards savedAction; readers only look at the count.
+std::mutex stopMutex;
+std::atomic<int> liveStops{0};
 struct sigaction savedAction;
 
 void onSigterm(int) {
   const int savedErrno = errno;
+  handlersRunning.fetch_add(1);  // before the descriptor is loaded
   stopFlag.store(true);
   const int fd = stopPipeWrite.load();
   if (fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);  // full pipe: already readable
   }
+  handlersRunning.fetch_sub(1);
   errno = savedErrno;
 }
 
-void flushStandardOutput() {
-  std::cout.flush();
-  std::fflush(stdout);
-}
-
-}  // namespace
-
-namespace internal {
-
-SigtermStop::SigtermStop() {
-  stopFlag.store(false);
+// Opens the pipe that wakes waiting readers. It is never drained, so one byte
+// wakes all of them. Without a pipe (no descriptors left) both ends stay -1
+// and readers look at the flag at intervals instead.
+void openStopPipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-    stopPipeRead.store(fds[0]);
-    stopPipeWrite.store(fds[1]);
-  }
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  stopPipeRead.store(fds[0]);
+  stopPipeWrite.store(fds[1]);
+}
+
+void closeStopPipe() {
+  const int readFd = stopPipeRead.exchange(-1);
+  const int writeFd = stopPipeWrite.exchange(-1);
+  // A handler on another thread may have loaded writeFd just before; one that
+  // starts from here on finds -1.
+  while (handlersRunning.load() > 0) std::this_thread::yield();
+  if (readFd >= 0) ::close(readFd);
+  if (writeFd >= 0) ::close(writeFd);
+}
+
+void installSigtermHandler() {
   struct sigaction action {};
   action.sa_handler = onSigterm;
   sigemptyset(&action.sa_mask);
@@ -107,12 +126,57 @@
   ::sigaction(SIGTERM, &action, &savedAction);
 }
 
+void flushStandardOutput() {
+  std::cout.flush();
+  std::fflush(stdout);
+}
+
+// Why waitForInput returned.
+enum class InputWait {
+  kReady,   // a read is due: bytes, the end of the input or its error
+  kStop,    // a SIGTERM came and no input was ready
+  kFailed,  // poll failed; errno says why
+};
+
+// How long a reader waits between looks at the flag when there is no pipe.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `fd` has something to read or a stop is requested. With no
+// SigtermStop alive there is nothing to watch for: the read itself may block.
+InputWait waitForInput(int fd) {
+  while (liveStops.load() > 0) {
+    const int stopFd = stopPipeRead.load();
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};  // poll skips a negative stopFd
+    const int ready = ::poll(fds, 2, stopFd >= 0 ? -1 : kStopCheckMs);
+    if (ready < 0 && errno != EINTR) return InputWait::kFailed;
+    // Ready bytes win over a stop: they may finish the request in hand.
+    if (ready > 0 && fds[0].revents != 0) return InputWait::kReady;
+    if (stopFlag.load()) return InputWait::kStop;
+  }
+  return InputWait::kReady;
+}
+
+}  // namespace
+
+namespace internal {
+
+SigtermStop::SigtermStop() {
+  const std::lock_guard<std::mutex> lock(stopMutex);
+  // Only the first one starts afresh. A later one joins it, and a SIGTERM
+  // that came before it joined holds for it as well.
+  if (liveStops.load() == 0) {
+    stopFlag.store(false);
+    openStopPipe();
+    installSigtermHandler();
+  }
+  liveStops.fetch_add(1);
+}
+
 SigtermStop::~SigtermStop() {
+  const std::lock_guard<std::mutex> lock(stopMutex);
+  if (liveStops.fetch_sub(1) > 1) return;  // other loops still need the handler
   ::sigaction(SIGTERM, &savedAction, nullptr);
-  const int readFd = stopPipeRead.exchange(-1);
-  const int writeFd = stopPipeWrite.exchange(-1);
-  if (readFd >= 0) ::close(readFd);
-  if (writeFd >= 0) ::close(writeFd);
+  closeStopPipe();
 }
 
 bool stopRequested() { return stopFlag.load(); }
@@ -163,22 +227,18 @@
   if (buf.empty()) return {};
   if (beforeRead_) beforeRead_();
   for (;;) {
-    const int stopFd = internal::stopPipeFd();
-    if (stopFd >= 0) {
-      pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
-      if (ready < 0 && errno != EINTR) return {0, sysError("poll")};
-      // Ready bytes win over a stop: they may finish the request in hand.
-      const bool inputReady = ready > 0 && fds[0].revents != 0;
-      if (!inputReady) {
-        if (internal::stopRequested()) return {0, base::EndOfInput()};
-        continue;
-      }
+    switch (waitForInput(fd_)) {
+      case InputWait::kReady:
+        break;
+      case InputWait::kStop:
+        return {0, base::EndOfInput()};
+      case InputWait::kFailed:
+        return {0, sysError("poll")};
     }
     const ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n > 0) return {static_cast<std::size_t>(n), {}};
     if (n == 0) return {0, base::EndOfInput()};
-    if (errno != EINTR) return {0, sysError("read")};
+    if (errno != EINTR) return {0, sysError("read")};  // EINTR: waitForInput sees a stop
   }
 }
 
